The round-trip benchmark only ever posts one tiny message body, so it shows the fixed cost of our WebView layer over raw WebKitGTK, but not how that cost grows with the body. Please measure both sides with today's small body, with long texts and with many small records, in the same run, and report text throughput beside the round trips. The shape should be readable in each benchmark's name. Heavier bodies also make a stall more likely, so a page that does not load in time, or a chain that does not end in time, must be reported as an error, not as a figure.

The benchmark exists to show what our WebView layer costs on top of raw WebKitGTK. At present it answers that question for a single message. kPage is a fixed string whose tick() posts ['cb', 'Service', 'action', [n, {k: 'v'}]], and both benchmarks load that same page. The body therefore holds a counter and one record with a one-character text, whatever is being measured.

That hides the part of the layer's cost that is most likely to matter. A handler receives the body as a platform::Value, which is a tree of strings, arrays and dictionaries with value semantics. Building that tree probably costs time for each character and for each node. With one record and one character, both costs drown in the process hop that every round trip pays anyway.

Size alone is not enough as a single axis, because a long string and a large number of small dictionaries stress different things. I want two numbers: the length of the text in each record, and the count of records. Pairs with equal total text then show whether bytes or nodes dominate. One record of 65536 characters and 4096 records of 16 characters both carry 65536 characters per message, so their difference comes from structure.

The current body has to stay as one of the shapes, so that the small case remains comparable. With text 1 and records 1, the page builds one record {k: 'v'}, and the first message is ['cb', 'Service', 'action', [1, {k: 'v'}]], which is exactly what kPage posts now. With text 16 and records 256, the same position holds the counter followed by 256 records of sixteen characters each, so 4096 characters of text in total.

The records should be built where they do not disturb the timing. One option is to pass the shape to start(k), but start runs inside the timed loop, so each chain would pay for constructing the records again. Making them in the page's script while it loads avoids that, because the wait for the load comes before the first iteration. It also leaves kStart and the meaning of start(k) alone. The price is that the page is no longer a constant, so kPage becomes a function, pageForBody, which reads the two arguments from the benchmark state and returns the HTML.

Heavier bodies expose a second weakness in the loops. platform::dispatch::runUntil tells whether its predicate held before the timeout, but both benchmarks ignore the answer. Suppose a chain stalls after 50 messages. The loop waits 60 seconds, moves on, and the counter still credits the iteration with kTripsPerIteration, which is 200. That is reported as about 3.3 round trips per second, when only 50 trips took place. A slow figure of that kind looks like a result, although it is a failure.

The load has the same problem with its 20-second limit. If it passes without the load finishing, the code goes straight on to evaluate the start script in a page that may not define start yet. Each iteration can then wait out its full 60 seconds for nothing. Under the new code a missed load calls SkipWithError, and Google Benchmark then does not enter the range-for loop at all. A chain that misses its limit calls SkipWithError and breaks out of the loop, which the library requires for loops of that form.

I prefer not to return early after a failed load in BM_RawWebKitGTK. Its tail disconnects the signal handlers that point at the local state s and releases the view and the manager. An early return would skip that and leave a live signal connected to a dead stack object. Because the skipped loop runs zero times, falling through to the same cleanup is both simpler and safe.

The two timed loops differ only in how they start the chain and in where the count of received messages lives. Once the failure check and a second figure are added, keeping two copies invites them to drift apart, and a comparison between two sides is only fair if both are timed the same way. I put the loop and the reporting in one template, runChains, which takes the state, a reference to the counter and a callable that starts the chain. The reference matters, because the message handlers raise the counter while runUntil iterates the main context, so a copy would never reach the target. Taking the callable as a template parameter avoids wrapping it in a std::function.

For reporting, round_trips_per_s keeps its name and its formula. Next to it I want throughput, and SetBytesProcessed is the library's own way to give it. I count only the record text: iterations times 200 times text length times record count. For text 16 and records 4096 that is 13107200 bytes per iteration. The fixed strings, the keys and the counter are left out, so this is a rate of useful text and not of everything that crosses the process boundary. The comment has to say so. All characters are 'v', so one character is one byte in UTF-8 and the figure needs no correction.

Both registrations should take the same list of shapes, since a pair present on one side only is useless. A small function given to Apply does that, and ArgNames labels the arguments. The visible consequence is that the benchmark names gain a part such as text:1/records:1. A filter that spells out today's full name would no longer match, while one that selects by BM_RawWebKitGTK or BM_PlatformWebView still does. Five shapes also make a complete run several times longer than now. I stop at 65536 characters so that the largest chains should stay well under the 60-second limit, though this still has to be checked on a slow machine.

The benchmark needs a display, so the useful check is a run under xvfb-run. It should list five shapes for each of the two benchmarks, with the same names after the function part, and each should carry both round trips and bytes per second. Within a shape, the two figures must stay in a fixed ratio of text length times record count, which catches a mistake in the arithmetic. It is also worth lowering the limits temporarily, to confirm that a missed load and an unfinished chain both show up as errors and that the raw benchmark still cleans up.

The comment at the top describes what is measured, so it needs to mention the shapes and the reason for them. The only new include is the one for std::int64_t, which the byte count uses. Everything else comes from Google Benchmark, the standard library and the main-loop helper that the loops already call.

@@ -3,11 +3,16 @@
 // message. Each iteration is one chain of kTripsPerIteration trips that ends
 // by itself, so the figure is round trips, one after the other. Measured
 // over raw WebKitGTK and over our WebView layer in the same run, so that
-// the layer's own cost shows. Needs a display: run under xvfb-run.
+// the layer's own cost shows, and with bodies of several shapes (a short
+// text, a long text, many small records), so that it also shows how that cost
+// grows with the characters and with the values of a body. A page that does
+// not load or a chain that does not end in time is an error, not a figure.
+// Needs a display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,18 +25,45 @@
 
 constexpr int kTripsPerIteration = 200;
 
+// The page for the benchmark's arguments: range(0) is the length of the text
+// in each record, range(1) the number of records in each body. The records
+// are made while the page loads, so no chain pays for them.
 // start(k) posts the first of k messages; each answer "tick()" posts the
 // next until k have gone.
-const char* kPage =
-    "<!doctype html><script>var n = 0, left = 0; function tick() { if (left <= 0) return; left--; n++; "
-    "window.webkit.messageHandlers.rt.postMessage(['cb', 'Service', 'action', [n, {k: 'v'}]]); }"
-    "function start(k) { left = k; tick(); }</script>";
+std::string pageForBody(const benchmark::State& state) {
+  return "<!doctype html><script>var n = 0, left = 0, records = Array.from({length: " +
+         std::to_string(state.range(1)) + "}, () => ({k: 'v'.repeat(" + std::to_string(state.range(0)) +
+         ")})); function tick() { if (left <= 0) return; left--; n++; "
+         "window.webkit.messageHandlers.rt.postMessage(['cb', 'Service', 'action', [n, ...records]]); }"
+         "function start(k) { left = k; tick(); }</script>";
+}
 const std::string kStart = "start(" + std::to_string(kTripsPerIteration) + ")";
 
 struct RawState {
   int received = 0;
   WebKitWebView* view = nullptr;
 };
+
+// Times one chain per iteration and reports the figures, the same way for
+// both views. `start` begins a chain; `received` is the handler's count of
+// messages, which grows while the main loop runs. After an earlier
+// SkipWithError no chain is started.
+template <class Start>
+void runChains(benchmark::State& state, const int& received, Start start) {
+  for (auto _ : state) {
+    const int target = received + kTripsPerIteration;
+    start();
+    if (!platform::dispatch::runUntil([&] { return received >= target; }, 60)) {
+      state.SkipWithError("the chain did not end in time");
+      break;
+    }
+  }
+  const std::int64_t trips = static_cast<std::int64_t>(state.iterations()) * kTripsPerIteration;
+  state.counters["round_trips_per_s"] =
+      benchmark::Counter(static_cast<double>(trips), benchmark::Counter::kIsRate);
+  // The text of the records only, without keys and the fixed strings.
+  state.SetBytesProcessed(trips * state.range(0) * state.range(1));
+}
 
 void BM_RawWebKitGTK(benchmark::State& state) {
   if (!platform::uikit::ensureGtk()) {
@@ -59,15 +91,12 @@
                      if (e == WEBKIT_LOAD_FINISHED) *done = true;
                    }),
                    &loaded);
-  webkit_web_view_load_html(s.view, kPage, "app://localhost/");
-  platform::dispatch::runUntil([&] { return loaded; }, 20);
-  for (auto _ : state) {
-    int target = s.received + kTripsPerIteration;
+  webkit_web_view_load_html(s.view, pageForBody(state).c_str(), "app://localhost/");
+  // No return here: the clean-up below must run in any case.
+  if (!platform::dispatch::runUntil([&] { return loaded; }, 20)) state.SkipWithError("the page did not load in time");
+  runChains(state, s.received, [&] {
     webkit_web_view_evaluate_javascript(s.view, kStart.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    platform::dispatch::runUntil([&] { return s.received >= target; }, 60);
-  }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTripsPerIteration, benchmark::Counter::kIsRate);
+  });
   g_signal_handlers_disconnect_by_data(manager, &s);
   g_object_unref(s.view);
   g_object_unref(manager);
@@ -102,19 +131,27 @@
   };
   auto loaded = std::make_shared<Loaded>();
   view->setNavigationDelegate(loaded);
-  view->loadHTMLString(kPage, std::string("app://localhost/"));
-  platform::dispatch::runUntil([&] { return loaded->done; }, 20);
-  for (auto _ : state) {
-    int target = echo->received + kTripsPerIteration;
-    view->evaluateJavaScript(kStart);
-    platform::dispatch::runUntil([&] { return echo->received >= target; }, 60);
+  view->loadHTMLString(pageForBody(state), std::string("app://localhost/"));
+  if (!platform::dispatch::runUntil([&] { return loaded->done; }, 20)) {
+    state.SkipWithError("the page did not load in time");
   }
-  state.counters["round_trips_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kTripsPerIteration, benchmark::Counter::kIsRate);
+  runChains(state, echo->received, [&] { view->evaluateJavaScript(kStart); });
 }
 
-BENCHMARK(BM_RawWebKitGTK)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlatformWebView)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The body shapes, the same for both views. The long texts and the many
+// records come in pairs with equal text in total, so that the difference
+// within a pair is the cost of the structure.
+void bodyShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"text", "records"});
+  b->Args({1, 1});  // the smallest body: the fixed cost of a trip
+  b->Args({4096, 1});
+  b->Args({16, 256});
+  b->Args({65536, 1});
+  b->Args({16, 4096});
+}
+
+BENCHMARK(BM_RawWebKitGTK)->Apply(bodyShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlatformWebView)->Apply(bodyShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
